Add operator limits for the white flashes of the root effects. Today a flash always reaches full white, the white-out does too, and the beat flash fires on every accent, so a fast tempo gives four or more flashes a second. Some rooms and broadcasts do not allow that. Setting the environment variable QEL_FLASH_PEAK (percent of full white, 0 to 100) should cap the brightness of flashes and white-outs. QEL_FLASH_RATE (1 to 30) should cap beat flashes per second, lengthening short flashes where needed. A mistyped value should still limit. With neither variable set, the picture stays as it is.

The white that the root effects add comes from two functions. MixerEffect_Flash takes the sine of the effect event's value and adds it as a grey with ONE/ONE blending, so at value 0.5 it adds full white. MixerEffect_WhiteOut adds the event's value itself, or one minus it when undoing, so its ramp also has full white at one end. Neither has any factor that an operator can turn down.

The pace is fixed in the same way. For selection 2, PrimRender restarts the event on every accent with a life of 30 divided by the BPM. At 120 BPM that is a 0.25 s flash every 0.5 s, or two a second. At 240 BPM it is a 0.125 s flash every 0.25 s, or four a second. The flash rate is simply the beat rate, and the only way to slow it is to change the tempo, which is also the tempo of the show.

So there are two separate needs: how bright, and how often. A venue may accept full white at a slow pace, or want dim flashes at any tempo. I therefore make them two independent settings, each of which does nothing until it is set.

An environment variable fits this best. It is a property of the room or the broadcast, not of a scene, so it should not go into saved state, where loading a scene could undo it. The shader loader in this program already takes a folder from an environment variable, so the mechanism is not new here. A setter on the engine would need a declaration elsewhere and a control to call it, which is more than this need justifies.

Both variables hold whole numbers, with the peak in percent. A fraction such as 0.4 would have to go through a floating-point parser, and the usual C one depends on the locale's decimal point. std::strtol with base 10 avoids that, and whole percent steps are fine enough for a brightness cap.

A mistyped limit needs a deliberate answer. If "40%" or "250" were ignored, the operator would believe the limit is on while full white still goes out. So a variable that is set but is not a whole number in its range takes a cautious value instead: 25 percent for the peak and 3 for the rate. An unset or empty variable means no limit. Overflow needs no special case, because std::strtol then returns an extreme value, which is out of range.

For the brightness I scale the effect instead of clamping it. Clamping the sine at 0.4 would give a flat plateau with steep sides, which looks harsher than a lower curve of the same shape. With QEL_FLASH_PEAK at 40, the middle of a flash goes from 1.0 to 0.4, and a white-out at value 0.75 goes from 0.75 to 0.3. Without the variable the factor is 1.0f, and multiplying by it leaves each float as it was.

The pace is harder, because a limit on starts seems to need the time of the last start, and that means new state. The event already holds what is needed: while it is alive, the previous flash is still running. If a beat flash lasts at least one second divided by the rate, and an accent is passed over while the event is alive, two beat starts cannot come closer than that. I therefore raise the life to this minimum and test IsAlive before starting.

With QEL_FLASH_RATE at 3 the minimum life is about 0.333 s. At 240 BPM a flash starting at time 0 is still alive at the accent at 0.25 s, so that accent is passed over and the next flash starts at 0.5 s. That gives two flashes a second instead of four. At 120 BPM every accent still flashes, but the flash takes 0.333 s instead of 0.25 s. At 20 BPM half a beat is 1.5 s, already longer than the minimum, so nothing changes.

I considered leaving the life alone whenever the beat itself is slow enough for the rate. That would spare the 120 BPM case its slightly longer flash, but it trusts the tempo to stay put. An accent set by hand or a sudden BPM change could then start a second flash too soon after a short one. Applying the minimum life always makes the rule independent of the tempo.

The life for selection 2 is set in two places: FrameMoveRootEffect sets half a beat when the selection changes, and PrimRender sets it again on the accent. Both have to follow the minimum, or reselecting the effect during a run could shorten it. I give them one helper that takes the BPM. 60/bpm halved and 30/bpm are the same float, so the shared formula changes no result when no limit is set.

Selection 1 is the single 0.2 s flash. It takes the minimum life too, so a rate of 3 makes it about 0.333 s, while a rate of 5 or more leaves it at 0.2 s. It still starts as soon as it is selected, even while the event is alive. The running event may belong to a white-out, and continuing from its value would begin the flash in the middle of its curve. The rate limit therefore governs the beat, not how often someone chooses the flash. Selections 3 and 4 keep their length, because it is tied to the transition time; only their brightness is capped.

The settings are read once, in a function-local static, at the first effect that needs them. This keeps std::getenv out of the frame path and holds the limits steady for the whole run. The cost is that a change to the environment takes effect only after a restart. Since PrimRender draws either pos through the same effect functions, the preview shows the same limited white as the output.

A test should first pin the unlimited case: full white at the middle of a flash, and a start on every accent. The limited cases each need their own process, with the variable set before the first effect. At 240 BPM and a rate of 3, the accent at 0.25 s must leave the running event alone and the one at 0.5 s must start a new one. With a peak of 40, the added grey at value 0.5 should be 0.4, and "40%" should give 0.25.

@@ -1,5 +1,7 @@
 // The engine's frame steps: the clocks of pos 0 and the composition of each pos.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "DX8DynamicVertexIndexManager.h"
 #include "DX8Shader.h"
@@ -19,6 +21,25 @@
 // Used by the flash effect's sine.
 constexpr float kPi = 3.14159265358979f;
 
+// The operator's limits on the white that the root effects add, for rooms and broadcasts that do
+// not allow strong or fast flashes. Each is an environment variable holding a whole number; one
+// that is unset or empty limits nothing.
+// The brightest white, in percent of full white.
+constexpr char kFlashPeakVariable[] = "QEL_FLASH_PEAK";
+constexpr long kLowestPeakPercent = 0;
+constexpr long kHighestPeakPercent = 100;
+// The most flashes a second that the beat may start.
+constexpr char kFlashRateVariable[] = "QEL_FLASH_RATE";
+constexpr long kLowestRate = 1;
+constexpr long kHighestRate = 30;
+// Taken for a variable that is set to anything else than a whole number of its range: a mistyped
+// limit still limits.
+constexpr long kCautiousPeakPercent = 25;
+constexpr long kCautiousRate = 3;
+
+// The life in seconds of the single flash, effect 1, when no rate asks for a longer one.
+constexpr float kSingleFlashLife = 0.2f;
+
 // Whether a full-target quad drawn with the states left now replaces every pixel it covers.
 bool DrawReplacesTarget(IDirect3DDevice8* device) {
   // The defaults count as "replaces", so a state the device does not report leaves the answer
@@ -32,6 +53,57 @@
   // mask of 0x7 gives false, so the output is cleared.
   return !blend && !alphaTest && !stencil && (mask & 0xF) == 0xF;
 }
+
+// The defaults limit nothing.
+struct FlashLimits {
+  // Factor of the added white: 1 is full white.
+  float peak = 1.0f;
+  // The shortest life of a flash in seconds; 0 when no rate is set.
+  float minimumLife = 0.0f;
+};
+
+// False when the variable is unset or empty; value is then left alone.
+bool ReadLimit(const char* variable, long lowest, long highest, long cautious, long& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // "40%" stops at the percent sign, so it is not a whole number and gives the cautious value.
+  const bool whole = end != text && *end == '\0';
+  value = whole && number >= lowest && number <= highest ? number : cautious;
+  return true;
+}
+
+FlashLimits ReadFlashLimits() {
+  FlashLimits limits;
+  long value = 0;
+  if (ReadLimit(kFlashPeakVariable, kLowestPeakPercent, kHighestPeakPercent, kCautiousPeakPercent, value))
+    limits.peak = static_cast<float>(value) / 100.0f;
+  if (ReadLimit(kFlashRateVariable, kLowestRate, kHighestRate, kCautiousRate, value))
+    limits.minimumLife = 1.0f / static_cast<float>(value);
+  return limits;
+}
+
+// Read at the first effect that asks, then fixed for the run of the program.
+const FlashLimits& GetFlashLimits() {
+  static const FlashLimits limits = ReadFlashLimits();
+  return limits;
+}
+
+// A flash is never shorter than the rate allows: a rate of 3 gives at least a third of a second.
+float LimitedFlashLife(float life) { return std::max(life, GetFlashLimits().minimumLife); }
+
+// Half a beat, 0.25 s at 120 bpm, or the shortest life allowed if that is longer.
+float BeatFlashLife(int bpm) { return LimitedFlashLife(30.0f / static_cast<float>(bpm)); }
+
+// With a rate set, an accent that falls into a running flash is passed over. As a flash lasts at
+// least 1/rate seconds, the beat then starts no more than that many a second.
+bool BeatMayStartFlash(const CQelEvent& event) {
+  return GetFlashLimits().minimumLife <= 0.0f || !event.IsAlive();
+}
+
+// Scaled, not cut off, so that a dimmed effect keeps the shape of its curve.
+float LimitedWhite(float strength) { return strength * GetFlashLimits().peak; }
 }  // namespace
 
 // Samples at most about 24 times a second. The clock is reset to 0, not reduced, so with 0.03 s
@@ -117,16 +189,18 @@
 void CQelRenderEngine::FrameMoveRootEffect(float time) {
   // Acts only on a frame where the root effect reports a change of selection.
   if (!m_pRootEffect || !m_pEffectEvent || !m_pRootEffect->TakeChange(0)) return;
-  const float beat = 60.0f / static_cast<float>(m_iBPM > 0 ? m_iBPM.load() : 120);
-  // 1: a 0.2 s flash started now. 2: half a beat, not started here; PrimRender starts it on each
-  // accent. 3 and 4: m_fTransitionTime beats. 5 and 6: four beats.
+  const int bpm = m_iBPM > 0 ? m_iBPM.load() : 120;
+  const float beat = 60.0f / static_cast<float>(bpm);
+  // 1: a 0.2 s flash started now. 2: half a beat, not started here; PrimRender starts it on the
+  // accents. A flash rate set by the operator can make both longer. 3 and 4: m_fTransitionTime
+  // beats. 5 and 6: four beats.
   switch (m_pRootEffect->GetSelectedIndex(0)) {
     case 1:
-      m_pEffectEvent->SetLife(0.2f);
+      m_pEffectEvent->SetLife(LimitedFlashLife(kSingleFlashLife));
       m_pEffectEvent->Start(time);
       break;
     case 2:
-      m_pEffectEvent->SetLife(beat / 2.0f);
+      m_pEffectEvent->SetLife(BeatFlashLife(bpm));
       break;
     case 3:
     case 4:
@@ -313,9 +387,10 @@
   switch (m_pRootEffect ? m_pRootEffect->GetSelectedIndex(pos) : 0) {
     case 2:
       // On each accent, effect 2 restarts the event with a life of 30/bpm, half a beat: 0.25 s at
-      // 120 bpm.
-      if (m_bAccent && m_pEffectEvent) {
-        m_pEffectEvent->SetLife(30.0f / static_cast<float>(m_iBPM > 0 ? m_iBPM.load() : 120));
+      // 120 bpm. With a flash rate of 3 the life is at least 1/3 s and an accent during a run
+      // starts nothing: at 240 bpm every second accent flashes.
+      if (m_bAccent && m_pEffectEvent && BeatMayStartFlash(*m_pEffectEvent)) {
+        m_pEffectEvent->SetLife(BeatFlashLife(m_iBPM > 0 ? m_iBPM.load() : 120));
         m_pEffectEvent->Start(time);
       }
       MixerEffect_Flash(device);
@@ -367,8 +442,8 @@
 void CQelRenderEngine::MixerEffect_Flash(IDirect3DDevice8* device) {
   if (!m_pEffectEvent || !m_pEffectEvent->IsAlive()) return;
   // sin(pi*v) rises from 0 to 1 and back as v goes from 0 to 1; at v = 0.5, full white is added
-  // (ONE/ONE).
-  const float s = std::sin(kPi * m_pEffectEvent->GetValue());
+  // (ONE/ONE), or the operator's peak when one is set.
+  const float s = LimitedWhite(std::sin(kPi * m_pEffectEvent->GetValue()));
   const float color[4] = {s, s, s, 0.0f};
   DrawEffectQuad(device, color, D3DBLEND_ONE, D3DBLEND_ONE);
 }
@@ -376,8 +451,9 @@
 void CQelRenderEngine::MixerEffect_WhiteOut(IDirect3DDevice8* device, bool undo) {
   if (!m_pEffectEvent || !m_pEffectEvent->IsAlive()) return;
   const float v = m_pEffectEvent->GetValue();
-  // Undo runs the same ramp backwards; white is added the same way.
-  const float w = undo ? 1.0f - v : v;
+  // Undo runs the same ramp backwards; white is added the same way, up to the same peak. The
+  // length of the ramp belongs to the transition, so the flash rate does not touch it.
+  const float w = LimitedWhite(undo ? 1.0f - v : v);
   const float color[4] = {w, w, w, w};
   DrawEffectQuad(device, color, D3DBLEND_ONE, D3DBLEND_ONE);
 }
